The tween tests leave several documented rules of tweens unchecked, so a regression there would pass unnoticed. Please cover these cases:

- delays under slowed, paused and real time
- the start value when there is no delay
- zero duration combined with a delay
- killing by component, and killing a target with completion
- a target lost during the delay
- a tween made in an update call
- completions that run once the frame's other tweens have advanced
- world moves under a moved and scaled parent
- punches that differ per axis

Existing checks must stay as strict as they are, and engine behaviour must not change.

The tween module makes precise promises about when a tween starts, which clock it follows, what it is keyed by and when its completion runs. The tests here check many of those promises, but usually from one side only. Where only one side is tested, an implementation can break the other side and still pass. I want the missing sides tested, using the fixture and the calls these tests already rely on.

The timing table is the clearest case. Its last row runs in real time at time scale 0 with no delay, and the expected position is 0.5 after 15 frames. That row shows that the motion follows the chosen clock, but it says nothing about the delay. An implementation that always counts the delay in real time, or always in scaled time, could still satisfy it.

Two of the new rows separate those mistakes by value. With a delay of 0.25 s at half speed, 45 frames give 0.375 s of game time, so 0.125 s of the 0.5 s motion has run and x is 0.25. If the delay ran in real time, it would end after 15 frames, and the remaining 30 frames at half speed would put x at 0.5. With the same delay in real time while paused, 30 frames should give 0.5, whereas a delay counted in game time would never end and x would stay at 0. The other two rows cover a paused delay and a real-time motion at half speed. Rows are the right form, because the loop already builds, runs and checks each one.

The start value has a similar gap. The existing test moves the object during a delay and expects the tween to start from the moved position. Without a delay, the start should be read at the first advance and not inside the creating call. I move the box to x = 6 right after making a linear tween to 10 over 0.5 s, then run 15 frames. A start read at the first advance gives 8, and a start read at creation gives 5, so the tolerance of 1e-3 cannot blur the two.

Zero duration is tested only with no delay, where the jump comes at the first advance. A shortcut that treats zero duration as "finish now" would pass that test and ignore a delay completely. The new case sets a delay of 0.1 s, which is six frames, and checks after five frames that the scale is still 1 and the callback has not run. It then runs two more frames instead of one. The point is that the jump waits, so I leave one frame of slack and do not depend on rounding at the boundary.

Killing by target needs the mirror of the existing test. That test kills the object and lets the camera's field of view finish. The new one kills the camera and lets the object's scale finish. The camera carries two tweens, the field of view and a `FloatTo` on `farClip`, so the returned count of 2 shows that both kinds are keyed by the component. After ten of the sixty frames, out-quad progress is about 0.306, which puts the field of view near 69 and `farClip` near 847. Both are well away from their start and their goal, so a later comparison with the values at the kill is meaningful.

`Tween::Kill(true)` is covered for a single handle, but finishing all of a target's tweens at once goes through `KillTweensOf` on `Tweens`, because the free `tween::Kill` functions take only the target. The new test puts two tweens on one object and one on another, and finishes the first object after ten frames. The count must be 2, both goals must be reached without another frame, and exactly two callbacks must have run. Sixty more frames bring the total to 3, which shows that the second object was left alone and that the finished tweens do not report twice.

For lost targets, I extend the existing test and do not write a parallel one, since its final assertions are already what I need. The tweens there are both under way when their targets go. I add one that is still inside a 0.1 s delay after the two frames, so its target disappears before it has a start value to work with. Its planned end is 18 frames after it is made, and the 30 frames after the destruction cover that. The comments in that test speak of both tweens and of two targets, so they have to be reworded for three.

The chained test shows that a tween made inside a completion skips the frame it is made in. Game code probably makes tweens from an update call more often, and that call runs earlier in the frame, before the tweens advance. Without the rule, such a tween would get one advance too many and end a frame early. I record the frame number at creation and at completion of a 0.05 s tween and expect a difference of 3, where an early start gives 2. `MakeRecorded` supplies a component with an update hook, so no new helper type is needed.

Completion timing needs two tweens that end in the same frame. Each callback looks at the other object and expects it to be at its goal already. If a callback ran in the middle of the advance, one of the two would see the other object a frame behind. For the object going to scale 3 over six frames, that stale value would be about 2.94. I check from both sides on purpose, so the test does not depend on which of the two tweens advances first.

World moves need a parent that makes world and local values differ in both offset and scale. I place the parent at x = 100 with scale 2, then move one child to world x = 106 and another by 6. Both should end at world x = 106 and local x = 3. Writing the goal into the local position would land at 312, and adding the offset locally would land at 112. Conversions between the spaces round in single precision, so a tolerance of 1e-3 is appropriate here and an exact comparison is not.

The punch traces sample only x, from a starting scale of 1 and with the same punch on every axis. An implementation that used the x component everywhere, or settled at 1 and not at the starting scale, would pass. The new case starts at (2, 0.5, 1) and punches by (0.4, 0, -0.2). I follow the extremes over the twelve frames and avoid picking one frame for the direction of the swing, because the exact shape of the curve is not what I want to fix. The y scale must hold at every sample, and the end must equal the start exactly.

I considered adding the UI tweens and extending the bad-input table to more ways of making a tween. The UI tweens need canvas setup that belongs to other tests, and whether every tween call refuses with exactly one warning still has to be checked in the implementation. Neither is about timing, targets or spaces, so I leave both out. The opening comment names what the tests cover, so it should mention completion order, world moves and number tweens as well.

The main risk is a check that holds only because of rounding. I reuse durations whose frame counts the surrounding tests already depend on, such as 0.05 s as three frames and 0.2 s as twelve, and leave slack where the exact frame is not the point. Exact equality is kept for goals, rest values and values that nothing should touch. Everything else gets a tolerance far smaller than the gap between right and wrong behaviour.

@@ -1,5 +1,6 @@
 // Tweens: timing against the frame clock, easing, delays, real time, kills, lost targets,
-// chains and the input guard; relative moves, local-x moves and scale punches.
+// chains, completion order and the input guard; world, relative and local-x moves, number tweens
+// and scale punches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,12 @@
         {"paused game", 0.0f, false, 0.0f, 30, 0.0f},
         {"half speed", 0.0f, false, 0.5f, 30, 0.5f},
         {"real time while paused", 0.0f, true, 0.0f, 15, 0.5f},
+        {"real time at half speed", 0.0f, true, 0.5f, 15, 0.5f},
+        // The delay runs on the same clock as the motion: 45 frames at half speed are 0.375 s,
+        // which leaves 0.125 s of motion after the delay.
+        {"delay at half speed", 0.25f, false, 0.5f, 45, 0.25f},
+        {"delay while paused", 0.25f, false, 0.0f, 60, 0.0f},
+        {"real-time delay while paused", 0.25f, true, 0.0f, 30, 0.5f},
     };
     for (const Case& c : cases) {
         Object& target = scene.CreateObject(c.name);
@@ -134,6 +141,16 @@
     EXPECT_NEAR(box.transform().localPosition().x, 8.0f, 1e-3f);
 }
 
+// With no delay the start is read at the first advance: half way from 6 to 10 is 8, while a start
+// read by the creating call would give 5.
+TEST_F(TweenTest, StartValueWithoutADelayIsReadAtTheFirstAdvance) {
+    Object& box = scene.CreateObject("Box");
+    tween::LocalMoveTo(box, {10.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    box.transform().SetLocalPosition({6.0f, 0.0f, 0.0f});
+    Frames(15);
+    EXPECT_NEAR(box.transform().localPosition().x, 8.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ZeroDurationJumpsToTheGoalAtItsFirstAdvance) {
     Object& box = scene.CreateObject("Box");
     bool done = false;
@@ -142,6 +159,18 @@
     tween::ScaleTo(box, 3.0f, 0.0f).OnComplete([&] { done = true; });
     EXPECT_FALSE(done);
     Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(box.transform().localScale(), glm::vec3(3.0f));
+}
+
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+    Object& box = scene.CreateObject("Box");
+    bool done = false;
+    tween::ScaleTo(box, 3.0f, 0.0f).SetDelay(0.1f).OnComplete([&] { done = true; });
+    Frames(5);  // one frame short of the delay's six
+    EXPECT_FALSE(done);
+    EXPECT_EQ(box.transform().localScale(), glm::vec3(1.0f));
+    Frames(2);  // past the delay with a frame to spare
     EXPECT_TRUE(done);
     EXPECT_EQ(box.transform().localScale(), glm::vec3(3.0f));
 }
@@ -172,6 +201,31 @@
     EXPECT_EQ(completions, 1);  // only the field of view finished
 }
 
+// The other way round: killing the component ends what is keyed by it, and the tween of its
+// object's transform runs on.
+TEST_F(TweenTest, KillingAComponentLeavesTheTweensOfItsObject) {
+    Object& a = scene.CreateObject("A");
+    Camera& camera = a.AddComponent<Camera>();
+    tween::ScaleTo(a, 2.0f, 1.0f);
+    tween::FieldOfViewTo(camera, 90.0f, 1.0f);
+    tween::FloatTo(
+        camera, [&] { return camera.farClip; }, [&](float v) { camera.farClip = v; }, 500.0f,
+        1.0f);
+    Frames(10);
+
+    EXPECT_EQ(tween::Kill(camera), 2);
+    EXPECT_EQ(tween::Kill(camera), 0);
+    const float fieldAtKill = camera.fieldOfView;
+    const float farAtKill = camera.farClip;
+    // Both were under way, so standing still from here on is the kill's doing.
+    EXPECT_GT(fieldAtKill, 60.0f);
+    EXPECT_LT(farAtKill, 1000.0f);
+    Frames(120);
+    EXPECT_EQ(camera.fieldOfView, fieldAtKill);
+    EXPECT_EQ(camera.farClip, farAtKill);
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheGoalAndCompletes) {
     Object& a = scene.CreateObject("A");
     bool done = false;
@@ -186,17 +240,40 @@
     handle.Kill(true);  // a stale handle does nothing
 }
 
+TEST_F(TweenTest, KillingATargetWithCompleteFinishesItsTweens) {
+    Object& a = scene.CreateObject("A");
+    Object& b = scene.CreateObject("B");
+    int completions = 0;
+    tween::ScaleTo(a, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    tween::LocalMoveTo(a, {4.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
+    tween::ScaleTo(b, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(10);
+
+    // As with a single handle, the goals and the callbacks come inside the call.
+    EXPECT_EQ(Tweens::Of(engine).KillTweensOf(a, true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_LT(b.transform().localScale().x, 2.0f);
+    Frames(60);
+    EXPECT_EQ(completions, 3);  // b's own end; a's do not report again
+}
+
 TEST_F(TweenTest, LostTargetEndsQuietly) {
     Object& doomed = scene.CreateObject("Doomed");
     Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
     int completions = 0;
     tween::ScaleTo(doomed, 2.0f, 0.2f).OnComplete([&] { ++completions; });
     tween::FieldOfViewTo(camera, 80.0f, 0.2f).OnComplete([&] { ++completions; });
-    // Two of the 12 frames that 0.2 s takes, so both tweens are under way when their targets go.
+    Object& waiting = scene.CreateObject("Waiting");
+    tween::ScaleTo(waiting, 2.0f, 0.2f).SetDelay(0.1f).OnComplete([&] { ++completions; });
+    // Two of the 12 frames that 0.2 s takes, so the first two tweens are under way when their
+    // targets go; the third is still in its delay of six frames.
     Frames(2);
-    // One target is lost as a whole object, the other as a single component whose object stays;
-    // both count as lost.
+    // Two targets are lost as whole objects, the camera as a single component whose object stays;
+    // all of them count as lost.
     scene.Destroy(doomed);
+    scene.Destroy(waiting);
     scene.Destroy(camera);
     // Well past the planned end: the tweens must drop out of the list without touching the dead
     // targets or reporting completion.
@@ -243,6 +320,44 @@
     EXPECT_EQ(box.transform().localScale(), glm::vec3(0.0f));
 }
 
+// Update calls run before the frame's tweens advance, so a tween made in one could wrongly get an
+// advance in its making frame; it would then end after 2 frames instead of 3.
+TEST_F(TweenTest, ATweenMadeInAnUpdateStartsFromTheNextFrame) {
+    Recorder& mover = MakeRecorded("Mover");
+    bool made = false;
+    uint64_t madeFrame = 0;
+    uint64_t doneFrame = 0;
+    mover.onUpdate = [&](Recorder& self) {
+        if (made) return;
+        made = true;
+        madeFrame = engine.clock().frameCount();
+        tween::ScaleTo(self.object(), 2.0f, 0.05f).OnComplete([&] {
+            doneFrame = engine.clock().frameCount();
+        });
+    };
+    Frames(10);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(doneFrame - madeFrame, 3u);
+}
+
+// Both tweens end in the same frame, and each callback looks at the other's object. A callback run
+// in the middle of the advance would find one of them still short of its goal.
+TEST_F(TweenTest, CompletionsRunAfterTheOtherTweensOfTheFrameHaveAdvanced) {
+    Object& a = scene.CreateObject("A");
+    Object& b = scene.CreateObject("B");
+    int completions = 0;
+    tween::ScaleTo(a, 2.0f, 0.1f).OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(b.transform().localScale(), glm::vec3(3.0f));
+    });
+    tween::ScaleTo(b, 3.0f, 0.1f).OnComplete([&] {
+        ++completions;
+        EXPECT_EQ(a.transform().localScale(), glm::vec3(2.0f));
+    });
+    Frames(6);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, RelativeMovesAddUpWithEachOtherAndWithOtherChanges) {
     Object& coin = scene.CreateObject("Coin");
     coin.transform().SetPosition({1, 0, 0});
@@ -270,6 +385,23 @@
     tween::Kill(coin);
     Frames(60);
     EXPECT_NEAR(coin.transform().position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldMovesAllowForAMovedAndScaledParent) {
+    Object& parent = scene.CreateObject("Platform");
+    parent.transform().SetPosition({100, 0, 0});
+    parent.transform().SetLocalScale(glm::vec3(2.0f));
+    Object& absolute = scene.CreateObject("Absolute", &parent);
+    Object& relative = scene.CreateObject("Relative", &parent);
+    tween::MoveTo(absolute, {106, 2, 0}, 0.3f);
+    tween::MoveBy(relative, {6, 2, 0}, 0.3f);
+    Frames(18);
+    // Both end at the same place: 6 to the right in the world, which is 3 under a scale of 2.
+    for (const Object* moved : {&absolute, &relative}) {
+        EXPECT_NEAR(moved->transform().position().x, 106.0f, 1e-3f) << moved->name();
+        EXPECT_NEAR(moved->transform().position().y, 2.0f, 1e-3f) << moved->name();
+        EXPECT_NEAR(moved->transform().localPosition().x, 3.0f, 1e-3f) << moved->name();
+    }
 }
 
 TEST_F(TweenTest, LocalXMovesLeaveTheOtherAxesFree) {
@@ -355,6 +487,25 @@
     const PunchTrace real = Trace(10, 1.0f, 0.0f, true);
     EXPECT_EQ(real.completions, 1);
     EXPECT_GT(Highest(real), 1.15f);
+}
+
+TEST_F(PunchTest, EachAxisSwingsByItsOwnPunchAndRestsAtItsOwnStart) {
+    Object& banner = scene.CreateObject("Banner");
+    const glm::vec3 start(2.0f, 0.5f, 1.0f);
+    banner.transform().SetLocalScale(start);
+    tween::PunchScale(banner, glm::vec3(0.4f, 0.0f, -0.2f), 0.2f, 10, 1.0f);
+    float highestX = start.x;
+    float lowestZ = start.z;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        const glm::vec3 scale = banner.transform().localScale();
+        highestX = std::max(highestX, scale.x);
+        lowestZ = std::min(lowestZ, scale.z);
+        EXPECT_EQ(scale.y, start.y) << i;  // no punch on this axis
+    }
+    EXPECT_GT(highestX, 2.1f);
+    EXPECT_LT(lowestZ, 0.95f);  // a negative punch swings inwards
+    EXPECT_EQ(banner.transform().localScale(), start);
 }
 
 TEST_F(PunchTest, KillingThePunchStopsItWhereItIs) {
